Building the group graph of a very large matrix can overflow. The edge counts are 32-bit, yet they are taken while repeated pairs of groups are still included, so a matrix whose finished graph would fit easily can still break them. Those repeats are also stored several times over, at a real cost in memory. Only the number of distinct edges should limit the size of the graph, and the working storage should shrink. Graphs that work today must come out identical. A graph whose distinct neighbours exceed 32-bit offsets should be refused with std::length_error rather than wrapped.

The part of group_graph that matters here turns matrix entries into pairs of groups. It maps the row and column of each entry through group_of, skips entries inside one group, and skips an entry whose pair equals the pair just before it. What survives goes into from and to. The code then counts both directions of every surviving pair in graph.starts, scatters them into all, and only after that sorts each vertex's range and removes the duplicates.

The weakness is the order of those steps. The filter catches only consecutive repeats, so a pair that comes back later in the matrix is stored again. With entries held column by column, a pair of groups returns once for each column of the later group. The length of from therefore follows the number of matrix entries rather than the number of edges, and the matrix type deliberately keeps its entry count in 64 bits.

graph.starts holds std::int32_t, and its last element reaches twice from.size() before any duplicate is removed. At 1073741824 stored pairs that sum is 2147483648, one more than a 32-bit signed integer can hold. Signed overflow is undefined behaviour. In practice the value probably turns negative, and its conversion to std::size_t then asks for an absurd allocation for all. The distinct edges could still be a small fraction of that number, so the failure says nothing about whether the graph itself fits.

Memory suffers from the same cause at every size. Each stored pair costs four bytes in from, four in to and eight in all, and from and to grow by push_back, so their capacity may exceed their length. Sixteen bytes per pair is as much as one matrix entry takes in its three arrays. This happens just before an ordering and, presumably, a factorisation that need memory of their own.

The smallest remedy would be to make the temporary offsets 64-bit and leave the rest alone. That cures the overflow but keeps all three temporaries and still sorts every pair in both directions. A hash set of pairs would remove duplicates early, but it costs more per element and gives no order, so a sort would still follow. I prefer to remove duplicates while each pair is held once, in one direction, and to write the second direction only from distinct edges.

So each group first collects its neighbours among the groups with a higher number. One pass over the matrix counts them into later_starts, which is 64-bit, and a second pass places them in later. Both passes have to apply exactly the same filter, or the counts and the writes would disagree, so the filter moves into one helper, for_each_joined_pair, that takes a callable. The price is that the matrix is read twice. In exchange, from and to disappear and each retained pair costs four bytes of temporary list instead of sixteen.

The matrix promises rows[k] <= cols[k], and the groups are ascending, so the row's group should never be the higher one. The present code does not depend on that, because it records both directions whichever way round the pair arrives. I keep that tolerance by taking the minimum and maximum of the two groups in the helper. One consequence is that a pair followed directly by its mirror image now counts as a repeat, which cannot alter the finished graph.

Once later is filled, later_ends[g] stands at the end of group g's range. Sorting that range and applying std::unique leaves the distinct neighbours at its front, and later_ends[g] moves back to the end of them. Nothing has to be compacted, because the following loops run from later_starts[g] to later_ends[g]. The sum of those lengths is the number of distinct edges, and it is accumulated in 64 bits.

That sum is the right place for the limit. Each edge appears twice in graph.neighbours, so the graph fits when edges is at most kMostNeighbours / 2, which is 1073741823. Beyond that I throw std::length_error before any 32-bit offset is computed. InternalFault would be the wrong type, since it stands for a broken invariant that no input should cause, whereas an oversized graph is a property of the input. The sparse LDLT code passes the result of group_graph straight to nested_dissection, so the exception leaves through it; whether anything above translates std::length_error still has to be checked.

The last stage needs no sort. The groups are visited in ascending order, and each edge writes the higher group into the lower group's list and the lower group into the higher one's. A vertex v therefore first receives its lower neighbours, in ascending order, while those groups are visited. It then receives its higher neighbours from its own sorted range. Groups visited after v write nothing to v, because their ranges hold only groups above themselves. The lists come out ascending and unique, exactly as the present sort and std::unique leave them. This matters because the partitioner's ordering may depend on the order of the neighbours.

A small case shows the equivalence. Take a full upper triangle of order 5, stored column by column, with groups starting at 0, 2 and 3. The pairs that survive the filter are 0-1, 0-2, 1-2, 0-2 and 1-2. Today from is {0, 0, 1, 0, 1} and to is {1, 2, 2, 2, 2}, the first offsets are {0, 3, 6, 10}, and all holds ten values. After deduplication the offsets are {0, 2, 4, 6} and the neighbours are {1, 2, 0, 2, 0, 1}.

With the new approach later_starts is {0, 3, 5, 5} and later holds five values, {1, 2, 2, 2, 2}. Trimming brings later_ends from {3, 5, 5} to {2, 4, 5}, so edges is 2 + 1 + 0 = 3. The offsets come out as {0, 2, 4, 6} and the neighbours as {1, 2, 0, 2, 0, 1}, the same graph. Now suppose the matrix yields 1073741824 surviving pairs but only a few million distinct edges. Today the 32-bit sum overflows. Afterwards later_starts holds the count without trouble, later takes 4 GiB, and the final offsets are small.

The degenerate cases keep their results. Without groups, group_of is all zeros, so no entry joins two different groups; later_starts has the single element 0 and graph.starts is {0}, as before. A matrix with entries only inside its groups gives an empty later, offsets that are all zero and no neighbours. An empty group in the middle gets an empty range and takes no part in any edge.

A test should pin the exact starts and neighbours for a matrix whose pairs of groups return non-consecutively, such as the order-5 case above, and the same matrix with its entries shuffled should give the same graph. A group that has both lower and higher neighbours is worth including, since its list now depends on the order of the visits instead of a final sort. The overflow and the refusal need more than a billion pairs to reach, so an ordinary unit test cannot cover them; the 64-bit types and the single comparison have to be checked by reading.

@@ -4,8 +4,10 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
 #include <new>
+#include <stdexcept>
 
 #include "base/internal_fault.hpp"
 
@@ -17,6 +19,10 @@
 
 // The seed of the partitioner's random choices: any fixed value makes the ordering reproducible.
 constexpr idx_t kSeed = 20;
+
+// The most neighbours a graph can list, both directions of every edge counted: the partitioner
+// reads the offsets into the list as its own integers.
+constexpr std::int64_t kMostNeighbours = std::numeric_limits<idx_t>::max();
 
 // The partitioner's random generator is process-wide state: two calls at once would draw from
 // one sequence and each take an ordering that depends on the other's timing. A fork waits for
@@ -44,6 +50,24 @@
   return *the_lock;
 }
 
+// Calls visit(low, high), low < high, for the entries of the matrix that join two groups.
+// Entries of one pair of groups usually follow one another, so a repeat of the last pair is
+// dropped; a pair that comes back later is visited again. The visits are the same on every call.
+template <typename Visit>
+void for_each_joined_pair(const SparseSymmetricMatrix& matrix,
+                          const std::vector<std::int32_t>& group_of, Visit visit) {
+  std::int32_t last_low = -1, last_high = -1;
+  for (std::size_t k = 0; k < matrix.rows.size(); ++k) {
+    const std::int32_t a = group_of[static_cast<std::size_t>(matrix.rows[k] - 1)];
+    const std::int32_t b = group_of[static_cast<std::size_t>(matrix.cols[k] - 1)];
+    const std::int32_t low = std::min(a, b), high = std::max(a, b);
+    if (low == high || (low == last_low && high == last_high)) continue;
+    last_low = low;
+    last_high = high;
+    visit(low, high);
+  }
+}
+
 }  // namespace
 
 GroupGraph group_graph(const SparseSymmetricMatrix& matrix,
@@ -61,42 +85,48 @@
     std::fill(group_of.begin() + static_cast<std::ptrdiff_t>(first),
               group_of.begin() + static_cast<std::ptrdiff_t>(last), static_cast<std::int32_t>(g));
   }
-  // The pairs of groups, each direction once; entries of one pair of groups usually follow one
-  // another, so a repeat of the last pair is dropped before it is counted.
-  std::vector<std::int32_t> from, to;
-  std::int32_t last_a = -1, last_b = -1;
-  for (std::size_t k = 0; k < matrix.rows.size(); ++k) {
-    const std::int32_t a = group_of[static_cast<std::size_t>(matrix.rows[k] - 1)];
-    const std::int32_t b = group_of[static_cast<std::size_t>(matrix.cols[k] - 1)];
-    if (a == b || (a == last_a && b == last_b)) continue;
-    last_a = a;
-    last_b = b;
-    from.push_back(a);
-    to.push_back(b);
+  // The neighbours of every group among the groups after it, repeats included. Their number
+  // follows the matrix's entries, not the graph's edges, so it is counted in 64 bits.
+  std::vector<std::int64_t> later_starts(groups + 1, 0);
+  for_each_joined_pair(matrix, group_of, [&](std::int32_t low, std::int32_t) {
+    ++later_starts[static_cast<std::size_t>(low) + 1];
+  });
+  for (std::size_t g = 0; g < groups; ++g) later_starts[g + 1] += later_starts[g];
+  std::vector<std::int32_t> later(static_cast<std::size_t>(later_starts[groups]));
+  std::vector<std::int64_t> later_ends(later_starts.begin(), later_starts.end() - 1);
+  for_each_joined_pair(matrix, group_of, [&](std::int32_t low, std::int32_t high) {
+    later[static_cast<std::size_t>(later_ends[static_cast<std::size_t>(low)]++)] = high;
+  });
+  // Sorted and made unique per group, in place: the rest of a group's range is left unused.
+  std::int64_t edges = 0;
+  for (std::size_t g = 0; g < groups; ++g) {
+    const auto first = later.begin() + later_starts[g];
+    const auto last = later.begin() + later_ends[g];
+    std::sort(first, last);
+    later_ends[g] = later_starts[g] + (std::unique(first, last) - first);
+    edges += later_ends[g] - later_starts[g];
   }
+  if (edges > kMostNeighbours / 2)
+    throw std::length_error("The graph of the matrix has too many edges for the partitioner.");
   graph.starts.assign(groups + 1, 0);
-  for (std::size_t e = 0; e < from.size(); ++e) {
-    ++graph.starts[static_cast<std::size_t>(from[e]) + 1];
-    ++graph.starts[static_cast<std::size_t>(to[e]) + 1];
+  for (std::size_t g = 0; g < groups; ++g) {
+    graph.starts[g + 1] += static_cast<std::int32_t>(later_ends[g] - later_starts[g]);
+    for (std::int64_t e = later_starts[g]; e < later_ends[g]; ++e)
+      ++graph.starts[static_cast<std::size_t>(later[static_cast<std::size_t>(e)]) + 1];
   }
   for (std::size_t g = 0; g < groups; ++g) graph.starts[g + 1] += graph.starts[g];
-  std::vector<std::int32_t> all(static_cast<std::size_t>(graph.starts[groups]));
+  // The groups are taken in ascending order, so every vertex receives the neighbours before it
+  // and then those after it, both ascending: the lists come out sorted.
+  graph.neighbours.resize(static_cast<std::size_t>(graph.starts[groups]));
   std::vector<std::int32_t> fill(graph.starts.begin(), graph.starts.end() - 1);
-  for (std::size_t e = 0; e < from.size(); ++e) {
-    all[static_cast<std::size_t>(fill[static_cast<std::size_t>(from[e])]++)] = to[e];
-    all[static_cast<std::size_t>(fill[static_cast<std::size_t>(to[e])]++)] = from[e];
+  for (std::size_t g = 0; g < groups; ++g) {
+    for (std::int64_t e = later_starts[g]; e < later_ends[g]; ++e) {
+      const std::int32_t other = later[static_cast<std::size_t>(e)];
+      graph.neighbours[static_cast<std::size_t>(fill[g]++)] = other;
+      graph.neighbours[static_cast<std::size_t>(fill[static_cast<std::size_t>(other)]++)] =
+          static_cast<std::int32_t>(g);
+    }
   }
-  // Sorted and made unique per vertex.
-  graph.neighbours.reserve(all.size());
-  std::vector<std::int32_t> starts(groups + 1, 0);
-  for (std::size_t g = 0; g < groups; ++g) {
-    auto first = all.begin() + graph.starts[g], last = all.begin() + graph.starts[g + 1];
-    std::sort(first, last);
-    last = std::unique(first, last);
-    graph.neighbours.insert(graph.neighbours.end(), first, last);
-    starts[g + 1] = static_cast<std::int32_t>(graph.neighbours.size());
-  }
-  graph.starts = std::move(starts);
   return graph;
 }
 
